`check` puts its result on standard output in one format, and the page from `--html` is the one report it can save to a file. Getting a page, JSON and CSV therefore means checking the same drawings more than once. Please add `--json-file PATH` and `--csv-file PATH`, usable together with each other, with `--html` and with whatever standard output carries. If one file cannot be written, say so, still write the others, and exit as failed. Refuse report files, the `--html` page included, that are named like a drawing (`.jww`) or share one path, ignoring ASCII letter case.

The arguments of `check` hold one `Format` value for the result and one path, `page`, for the report that goes to a file. A `Format` variable holds a single value, so standard output carries text, JSON or CSV and never two of them. The path belongs to `--html` alone. Someone who wants the page for a person, JSON for a script and CSV for a spreadsheet has to run the command several times, and every run reads the drawings again.

Repeating the run is more than a nuisance. The drawings or their images can change between two runs, and then the page and the CSV describe different states of the same project. By the time the page is written, one `CheckResult` holds everything the three reports need. Only the way to ask for more files is missing.

One approach would be to let `--json` and `--csv` take an optional path. I reject it because the word after `--json` may already be a drawing or a folder, so `check --json job` would become ambiguous. Separate options that always take a path leave the meaning of the existing ones alone. I call them `--json-file` and `--csv-file`, which says what each one produces.

Another approach would be a single output option that redirects whatever format standard output has. That would still give one format per run besides the page, so it does not meet the need. With the two file options, standard output keeps its own setting, and `check --json-file out.json job` still prints the text form while the JSON goes to the file.

The `--html` branch already does what a report path needs: it calls `TakePath`, then complains and returns false when the folder part of the path does not exist. I move that into `TakeReportPath`, so the three options behave alike and the message "no such folder for the report: " stays as it is. A missing folder is therefore still noticed while the options are parsed, before any drawing is read.

With more options that take a path, a forgotten file name becomes a more likely slip. In `check --csv-file a.jww b.jww`, the first drawing would be taken as the report path. `OutputFile::Create` replaces any file of the name it is given, so the drawing would be lost, although the comment at the top of the file promises that nothing is written to the drawings. The present `--html` branch has the same hole, since it checks only the folder.

`TakeReportPath` therefore refuses a name that `app::IsDrawingName` accepts, which means `.jww` in any letter case. This changes what `--html plan.jww` does: today the branch accepts the path and the page is written under the drawing's name, while afterwards the command complains and stops at the options. I see no sensible use that depends on the old result. The helper is declared in `app/DrawingTree.h`, so I include that header directly.

Several report files also bring a new way to lose one. If `--html` and `--csv-file` name the same path, the second write replaces the first and the run still looks successful. `ReportsCollide` puts the non-empty paths into a set and reports a repeat, so `ParseCheck` can refuse the combination before anything is checked. It passes over empty paths, because two options that are not given would otherwise count as equal.

I compare the paths after `text::UpperCase`, because on Windows `Out.csv` and `out.csv` are one file. On a system that tells the two apart, this refuses a pair that could coexist, but such a pair is confusing anyway and the user only has to pick another name. `UpperCase` folds ASCII letters and leaves the second byte of a double-byte character alone, so it is safe on Shift-JIS paths. Two spellings that meet through a linked folder are not recognised as equal. `platform::SameFile` needs both files to exist, so it cannot settle the usual case of new reports.

Take `check --json-file out.json --csv-file out.csv job`. Under the present lines, `--json-file` reaches the last branch, the command complains "unknown option for check: --json-file" and `ParseCheck` returns false. Under the new lines, `jsonFile` and `csvFile` receive the two whole paths, their upper-cased forms differ, and both files are written after the result has gone to standard output as text.

Now take `check --html Out.csv --csv-file out.csv job`. Both paths probably end up in the working folder, and upper-cased they are the same string. The second `insert` into the set fails, `ReportsCollide` returns true, and the command complains that the report files need a path each. If the CSV goes to `list.csv` instead, the same command passes this test and writes both files.

For the writing, `WritePage` becomes `WriteReport`, which takes any report text and makes the complaint "cannot write the report: " itself. It still counts a short write, a failed write or a failed close as failure. `WriteReports` then writes the page, the JSON and the CSV in that order. The call stands on the left of `&& written`, so an earlier failure never skips a later file. `Check` turns a false result into `kFailed`, as it does for the page today, and otherwise leaves the status as computed from the references and the refused inputs.

I keep the name `page` for the `--html` path, because the previews probably depend on it elsewhere in the command and they should still be drawn for the page alone. The JSON and CSV files take their text from `app::CheckJson` and `app::CheckCsv`, so no second way of formatting appears. The comment above `ParseCheck` describes taking a path after an option, which is not what that function does, so I give it one that fits. The program's help text probably lives with the command dispatch and still has to be checked for the two new options.

A test should run all three options over one folder and check that every file exists and that standard output still has the text form. It should make one path unwritable, for instance by naming an existing folder, and check that the other files are written and the status is 1. It should also pin down the refusal of a `.jww` name for each of the three options, with the drawing's bytes unchanged afterwards, and the refusal of two paths that differ only in ASCII letter case. A run with only `--html page.html` should behave as it does today.

@@ -1,11 +1,13 @@
-// check: which drawings have lost which images, as text, JSON or CSV on standard output
-// and as a page to look at, with a preview of each drawing beside it. Nothing is written
-// to the drawings.
+// check: which drawings have lost which images, as text, JSON or CSV on standard output,
+// and in the same run as JSON and CSV files and as a page to look at, with a preview of
+// each drawing beside it. Nothing is written to the drawings.
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/CheckPreviews.h"
 #include "app/CheckReport.h"
+#include "app/DrawingTree.h"
 #include "app/ProjectCheck.h"
 #include "cli/Commands.h"
 #include "platform/Platform.h"
@@ -18,13 +20,42 @@
 
 struct CheckArguments {
   app::CheckOptions options;
-  Format format = Format::Text;
-  std::string page;  // --html, Shift-JIS, whole; "" for none
+  Format format = Format::Text;  // on standard output
+  // The report files, Shift-JIS, whole; "" for none.
+  std::string page;      // --html
+  std::string jsonFile;  // --json-file
+  std::string csvFile;   // --csv-file
   bool previews = true;  // drawn for the page only
   std::vector<platform::Argument> inputs;
 };
 
-// The path after an option, whole; false (with a message) when there is none to take.
+// Takes the path of a report file after the option at args[i] (i moves onto it), whole;
+// false (with a message) when there is none to take, its folder does not exist, or it has
+// a drawing's name: a file name left out would have the report replace a drawing.
+bool TakeReportPath(const std::vector<platform::Argument>& args, std::size_t& i, std::string& path) {
+  if (!TakePath(args, i, path)) return false;
+  if (!platform::FolderExists(text::ExtractFilePath(path))) {
+    Complain("no such folder for the report: " + args[i].display);
+    return false;
+  }
+  if (app::IsDrawingName(text::ExtractFileName(path))) {
+    Complain("a report cannot have a drawing's name: " + args[i].display);
+    return false;
+  }
+  return true;
+}
+
+// True when two of the report files have one path, ASCII letter case aside: the later
+// would replace the earlier.
+bool ReportsCollide(const CheckArguments& parsed) {
+  std::set<std::string> taken;
+  for (const std::string* path : {&parsed.page, &parsed.jsonFile, &parsed.csvFile}) {
+    if (!path->empty() && !taken.insert(text::UpperCase(*path)).second) return true;
+  }
+  return false;
+}
+
+// The command's options and inputs; false (with a message) when they cannot be used.
 bool ParseCheck(const std::vector<platform::Argument>& args, CheckArguments& parsed) {
   bool filesOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,15 +80,19 @@
     } else if (a == "--no-previews") {
       parsed.previews = false;
     } else if (a == "--html") {
-      if (!TakePath(args, i, parsed.page)) return false;
-      if (!platform::FolderExists(text::ExtractFilePath(parsed.page))) {
-        Complain("no such folder for the report: " + args[i].display);
-        return false;
-      }
+      if (!TakeReportPath(args, i, parsed.page)) return false;
+    } else if (a == "--json-file") {
+      if (!TakeReportPath(args, i, parsed.jsonFile)) return false;
+    } else if (a == "--csv-file") {
+      if (!TakeReportPath(args, i, parsed.csvFile)) return false;
     } else {
       Complain("unknown option for check: " + a);
       return false;
     }
+  }
+  if (ReportsCollide(parsed)) {
+    Complain("--html, --json-file and --csv-file need a path each");
+    return false;
   }
   if (parsed.inputs.empty()) {
     Complain("check needs at least one drawing or folder");
@@ -75,11 +110,29 @@
   Out(app::CheckTotalsLine(result.Totals));
 }
 
-bool WritePage(const std::string& path, const std::string& page) {
+// Writes one report file; false (with a message) when it cannot be written.
+bool WriteReport(const std::string& path, const std::string& report) {
   platform::OutputFile file;
-  if (!file.Create(path)) return false;
-  const bool written = file.Write(page.data(), page.size()) == page.size() && !file.Failed();
-  return file.Close() && written;
+  if (file.Create(path)) {
+    const bool written = file.Write(report.data(), report.size()) == report.size() && !file.Failed();
+    if (file.Close() && written) return true;
+  }
+  Complain("cannot write the report: " + platform::NativePathForDisplay(path));
+  return false;
+}
+
+// Writes every report file asked for, whatever becomes of the others; false when one of
+// them could not be written.
+bool WriteReports(const CheckArguments& parsed, const app::CheckResult& result) {
+  bool written = true;
+  if (!parsed.page.empty()) {
+    app::PageOptions page;
+    page.Folder = platform::NativePathForDisplay(text::ExtractFilePath(parsed.page));
+    written = WriteReport(parsed.page, app::CheckPage(result, page));
+  }
+  if (!parsed.jsonFile.empty()) written = WriteReport(parsed.jsonFile, app::CheckJson(result)) && written;
+  if (!parsed.csvFile.empty()) written = WriteReport(parsed.csvFile, app::CheckCsv(result)) && written;
+  return written;
 }
 
 }  // namespace
@@ -116,14 +169,7 @@
     case Format::Text: PrintText(result); break;
   }
   int status = result.AllResolve() && refused == 0 ? kOk : kFailed;
-  if (!parsed.page.empty()) {
-    app::PageOptions page;
-    page.Folder = platform::NativePathForDisplay(text::ExtractFilePath(parsed.page));
-    if (!WritePage(parsed.page, app::CheckPage(result, page))) {
-      Complain("cannot write the report: " + platform::NativePathForDisplay(parsed.page));
-      status = kFailed;
-    }
-  }
+  if (!WriteReports(parsed, result)) status = kFailed;
   return status;
 }
 
